Setting many talents to one level with quivra-profile means typing that level once per talent in --talents, which is tedious and easy to miscount. Let an entry there also be written as LxN, meaning level L for N talents in a row, with N from 1 to 1000. Plain levels keep working, the two forms can be mixed, and the usage texts describe the new one.

NumList splits its argument at commas and requires each part to be one complete number, because Num succeeds only when from_chars consumes the whole text. Each part therefore adds exactly one value. The talentLevels vector it fills holds one level per talent, in table order, so a profile with a dozen talents at level 5 needs the 5 typed twelve times. If one is missed, every later level in the list moves to the wrong talent.

I put the repeat into the list syntax instead of adding a separate option for a uniform level. A separate option would need a rule for combining it with --talents, and it could not express "the first twelve at 5, the next three at 0". With a repeat inside an entry, 5x12,0x3 says exactly that. I use x as the separator because a shell may expand an asterisk. The @ sign is also a poor choice, since in --wear it already introduces a level and here it would introduce a count.

For each part I look for the first x and parse the text before it as the value. If there is no x, substr takes the whole part and the count stays 1, so a plain entry still adds one value. If there is an x, the text after it must be a complete number from 1 to 1000. The upper bound matters because the values are expanded before ApplyProfileBuild can examine them, so a mistyped count in the billions would otherwise allocate gigabytes. The bound applies to a single repeat, so a long list written out in full is parsed as before. Whether the expanded list suits the talent table remains a question for ApplyProfileBuild, which reports values outside the tables' range.

Take 5x3,2 as an example. Today the part 5x3 fails in Num, because from_chars stops at the x, so NumList returns false. With the new parsing the result is 5, 5, 5, 2. The input 5,5,2 gives 5, 5, 2 both before and after. One reading may surprise someone: 0x5 means five talents at level 0, not a hexadecimal 5. It is rejected today, so no working command changes its meaning, and the header comment includes a 0x3 entry to make this clear.

A test should pin down that 5x3,2 and 5,5,5,2 give the same levels, and that 5x1 equals 5. It should also check that 5x, x3, 5x0, 5x-1, 5x2x2 and 5x1001 are refused, while 5x1000 gets through the parser. The count is unsigned, so from_chars itself rejects the minus sign, and 5x2x2 fails because 2x2 is not a complete number. The header comment and the text in Usage both show the old list form, so both have to describe the new one.

@@ -2,7 +2,11 @@
 //
 //   quivra-profile --data-dir DIR [--db DIR] [--account-level N]
 //                  [--cleared N] [--hard-cleared N] [--wear ID[@LEVEL],...]
-//                  [--talents L,L,...]
+//                  [--talents L[xN],...]
+//
+// --talents takes one level per talent, in table order; LxN stands for level L
+// for N talents in a row (N from 1 to 1000), so "5x12,0x3" is twelve talents
+// at level 5 and then three at level 0.
 //
 // The profile is made as the game makes a new one (the "borth" row of the
 // tables in --db, default the repository's English tables), then raised to
@@ -57,14 +61,24 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The largest N of "VxN" in a number list: a mistyped count is refused before
+// the list is expanded in memory.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// "V" or "VxN" (the value V, N times), comma separated.
 template <class T>
 bool NumList(const std::string& s, std::vector<T>& out) {
     std::stringstream in(s);
     std::string part;
     while (std::getline(in, part, ',')) {
         T v{};
-        if (!Num(part, v)) return false;
-        out.push_back(v);
+        std::size_t count = 1;
+        const auto x = part.find('x');
+        if (!Num(part.substr(0, x), v)) return false;
+        if (x != std::string::npos &&
+            (!Num(part.substr(x + 1), count) || count < 1 || count > kMaxRepeat))
+            return false;
+        out.insert(out.end(), count, v);
     }
     return true;
 }
@@ -92,7 +106,8 @@
 int Usage() {
     std::cerr << "usage: quivra-profile --data-dir DIR [--db DIR] [--account-level N]\n"
                  "                      [--cleared N] [--hard-cleared N] [--wear ID[@LEVEL],...]\n"
-                 "                      [--talents L,L,...]\n";
+                 "                      [--talents L[xN],...]\n"
+                 "LxN in --talents: level L for N talents in a row, N from 1 to 1000\n";
     return 2;
 }
 
